`korvexctl` can only describe itself all at once: `--help` prints the whole command list, and somebody who wants to know how one command is called has to search through it. `korvexctl help` is refused as an unknown command.

Make `korvexctl help` print what `--help` prints, and `korvexctl help COMMAND...` print just the lines on the commands named, with exit code 0. An unknown name there gets the usual unknown-command message and exit code 2. The list should mention `help`, and on Windows it should stop offering `lock`, which is refused there.

Today the description of the commands is one string, `kCommands`, which goes as a block into the parser's application description. The program has no idea which lines of it belong to which command, so it can print all of them or none. `help` is not a command either: the dispatch chain compares `args.first()` with the names it knows, and `help` matches none of them.

Behind the missing feature is a second weakness. The command names stand in four places in this file: in the text, in the condition that decides on `UseHugePagesForLargeAllocations`, in the `monitors` condition, which compares with `info`, and in the chain of comparisons that calls the `Run...Command` functions. Nothing ties these together. They already disagree in one case: the text offers `lock` on every system, while its dispatch line sits inside `#ifndef _WIN32`. A Windows user reads about `lock` in the help, tries it and is told that the command is unknown.

The smallest way to get `help COMMAND` would be to leave the string alone and pick lines out of it by their first word. I decide against that. It would have to recognise continuation lines, such as the one under `next`, by their indentation, so the layout of a help text would become something the code depends on. It would also add a fifth piece of code that knows the command names and leave the `lock` mismatch as it is.

Instead I turn `kCommands` into a table with one entry per command: its name, whether it gains from huge pages, the function that runs it, and its help lines. The full list is the concatenation of the help lines in table order after the `Commands:` heading, so `--help` keeps its present order and wording. The help for one command is simply that entry's text. The `lock` entry goes inside the same `#ifndef _WIN32` that guards its dispatch now, so the list and the dispatch cannot disagree about it any more.

Not every command fits one function type. `RunDesktopCommand` takes the command name as well as the arguments, and after it `main` flushes the output and leaves through `std::_Exit`. I do not want to move that shutdown into a table function, because it is deliberate and concerns the end of the process. So `set`, `next` and `render` have a null `Run`, and the dispatch goes on to the existing branch when it finds one. That branch, with its `NeedsDisplay` condition, stays exactly as it is.

The huge-page decision has to happen at the very start of `main`, before the `QGuiApplication` exists and before the parser has run. It therefore looks up `argv[1]`, as the present condition does, and reads the flag of the entry. The flag is true for `image`, `set`, `next` and `render`, the same four names that are compared now. `fromLatin1` is enough for the conversion, because all the names are plain ASCII and any other byte sequence cannot equal one of them. The later dispatch does its own lookup with `args.first()`, since the first positional argument need not be `argv[1]` when options come before it.

For `help` without a name I want the same output as `--help`, including the usage line and the options, and only the parser can produce that. So `main` treats a lone `help` like an empty argument list and calls `parser.showHelp(0)`. With names after it, `help` is an ordinary table entry whose function is `RunHelpCommand`. That function reads the table and the table points to it, so it needs a declaration ahead of the table.

`RunHelpCommand` accepts several names rather than quietly ignoring everything after the first. It prints the entries in the order given. At the first name it does not know it writes the unknown-command message to stderr and returns 2, and the names before it have then been printed already. I think that is acceptable, because the output is for reading and the exit code still tells a script that something was wrong. The message moves into `UnknownCommand`, which the end of `main` uses too, so the text and the exit code are the same in both places.

Take `korvexctl help power`. Under the present lines `help` matches no comparison, `NeedsDisplay` is probably false for it, and the program ends with `korvexctl: unknown command "help" (see --help)` on stderr and exit code 2. Under the new lines `FindCommand` returns the `help` entry, `RunHelpCommand` receives the list with the single element `power`, and the two lines for `power status` and `power check` go to stdout with exit code 0.

Take `korvexctl help powr` as the second input. Today it gives the same complaint about `help`, which says nothing about the misspelt name. With the table, `FindCommand` returns null for `powr`, so the message names `powr` and the exit code is 2. A plain `korvexctl powr` behaves as it does now: no entry is found, the desktop branch probably does not apply, and the same message with code 2 follows.

A caller can notice two things. `help` is now a command and has its own line at the end of the list. On Windows, `lock` disappears from the list, though calling it is still answered as an unknown command. The existing commands receive `args.mid(1)` as before, and their return values are still passed on as the exit code. Apart from the new `RunHelpCommand`, the functions in the table are the ones the chain calls today, and each of them takes a `const QStringList&` and returns an `int`, so they fit the pointer type without wrappers.

A test should pin down that `help` and `--help` give identical output, that `help power` prints exactly the two `power` lines, and that `help next` includes its continuation line. It should also check that `help powr` leaves stdout empty and exits with 2. The most useful check of the table itself is to run `help` on each name in the list and confirm that each one succeeds, because an entry with a wrong name would show up there. On Windows, the list should contain no `lock` line.

@@ -21,32 +21,94 @@
 #include <cstdlib>
 
 namespace {
-const char* const kCommands =
-    "Commands:\n"
+struct TCommand {
+  const char* Name;
+  bool LargePictures;                   // gains from huge pages
+  int (*Run)(const QStringList& args);  // null: one of RunDesktopCommand's
+  const char* Help;                     // its lines of the command list
+};
+
+int RunHelpCommand(const QStringList& args);
+
+// Every command, in the order --help lists them.
+const TCommand kCommands[] = {
+  {"playlist", false, RunPlaylistCommand,
     "  playlist info FILE                          version, items, cursor, shuffle, min played\n"
     "  playlist list FILE                          one line per item\n"
     "  playlist create FILE [FOLDER|IMAGE|URL...]  a new playlist through the admission filters\n"
     "  playlist add FILE PATH...                   add files, folders or addresses\n"
+  },
+  {"image", true, RunImageCommand,
     "  image info FILE                             format, header size, decoded size, frames\n"
     "  image thumb FILE --width N --out OUT.jpg    a thumbnail as the playlist makes it\n"
     "  image thumbs OUTDIR --width N FILE...       thumbnails of many files, on every core\n"
+  },
+  {"set", true, nullptr,
     "  set IMAGE [--span expand|clone|indiv]       the image on every monitor, as the wallpaper\n"
+  },
+#ifndef _WIN32
+  {"lock", false, RunLockCommand,
     "  lock FOLDER PLAYLIST                        keep the playlist equal to the folder until stopped\n"
+  },
+#endif
+  {"next", true, nullptr,
     "  next PLAYLIST [--mode daynight|timed|pile] [--span expand|clone|indiv]\n"
     "                                              the playlist's next wallpaper(s); cursor saved\n"
+  },
+  {"render", true, nullptr,
     "  render PLAYLIST|IMAGE --screens WxH+X+Y[,...] --out FILE.bmp [--mode daynight|timed|pile]\n"
     "                                              compose the desktop picture, set nothing\n"
+  },
+  {"power", false, RunPowerCommand,
     "  power status [--power-supply DIR]           power supply, battery, processor load\n"
     "  power check [--power-supply DIR]            may the countdown change the wallpaper now\n"
+  },
+  {"info", false, RunInfoCommand,
     "  info memory                                 the computer's and this program's memory figures\n"
     "  info report [--screens WxH+X+Y[,...]]       the system report of the information window\n"
-    "  sun --location LAT,LON [--date YYYY-MM-DD]  the day's sunrise and sunset, local time\n";
+  },
+  {"sun", false, RunSunCommand,
+    "  sun --location LAT,LON [--date YYYY-MM-DD]  the day's sunrise and sunset, local time\n"
+  },
+  {"help", false, RunHelpCommand,
+    "  help [COMMAND...]                           this list, or its lines on the commands named\n"
+  },
+};
+
+// Null when there is no such command.
+const TCommand* FindCommand(const QString& name) {
+  for (const TCommand& command : kCommands)
+    if (name == QLatin1String(command.Name)) return &command;
+  return nullptr;
+}
+
+QString CommandList() {
+  QString text = QStringLiteral("Commands:\n");
+  for (const TCommand& command : kCommands) text += QString::fromLatin1(command.Help);
+  return text;
+}
+
+int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "korvexctl: unknown command \"%s\" (see --help)\n", qPrintable(name));
+  return 2;
+}
+
+// korvexctl help COMMAND...: the lines of each command named, up to the first unknown one.
+int RunHelpCommand(const QStringList& args) {
+  for (const QString& name : args) {
+    const TCommand* const command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    std::fputs(command->Help, stdout);
+  }
+  return 0;
+}
 }
 
 int main(int argc, char* argv[]) {
   // Only the commands that work on pictures gain from huge pages; the others start faster without.
   const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (command == "set" || command == "next" || command == "render" || command == "image") UseHugePagesForLargeAllocations();
+  const TCommand* const known = FindCommand(QString::fromLatin1(command));
+  if (known && known->LargePictures) UseHugePagesForLargeAllocations();
   // Scripts ask for the version often; it needs no window system.
   if (argc == 2 && (command == "--version" || command == "-v")) {
     std::printf("korvexctl %s\n", qPrintable(ProgramVersion()));
@@ -68,7 +130,7 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Korvex Wallpaper from the command line.\n\n") +
-                                   QString::fromLatin1(kCommands));
+                                   CommandList());
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."), QStringLiteral("<command>"));
@@ -91,15 +153,10 @@
   UseRenderImageServices();
   UsePhotoPileBuilder();
   const QStringList args = parser.positionalArguments();
-  if (args.isEmpty()) parser.showHelp(0);
-  if (args.first() == QLatin1String("playlist")) return RunPlaylistCommand(args.mid(1));
-  if (args.first() == QLatin1String("image")) return RunImageCommand(args.mid(1));
-  if (args.first() == QLatin1String("power")) return RunPowerCommand(args.mid(1));
-  if (args.first() == QLatin1String("info")) return RunInfoCommand(args.mid(1));
-  if (args.first() == QLatin1String("sun")) return RunSunCommand(args.mid(1));
-#ifndef _WIN32
-  if (args.first() == QLatin1String("lock")) return RunLockCommand(args.mid(1));
-#endif
+  // "help" alone is --help; with names after it, it is a command like the others.
+  if (args.isEmpty() || args == QStringList{QStringLiteral("help")}) parser.showHelp(0);
+  const TCommand* const named = FindCommand(args.first());
+  if (named && named->Run) return named->Run(args.mid(1));
   if (NeedsDisplay(args.first()) || args.first() == QLatin1String("render")) {
     const int code = RunDesktopCommand(args.first(), args.mid(1));
     QCoreApplication::processEvents();  // lines the decoding threads handed to the log
@@ -109,6 +166,5 @@
     std::fflush(stderr);
     std::_Exit(code);
   }
-  std::fprintf(stderr, "korvexctl: unknown command \"%s\" (see --help)\n", qPrintable(args.first()));
-  return 2;
+  return UnknownCommand(args.first());
 }
